The volume balance tests build the dialog by hand, so nothing here checks the menu's volume balance row itself, although a comment says that OK stores the same as that row. A row wired to the wrong action would go unnoticed.

Please cover the row on the headless backend: OK writes the three volumes, including an untouched one, while Cancel or an unanswered dialog writes nothing. Also check that abandoning the dialog stores nothing, that Cancel leaves voice and effect volumes alone as well as music, and that a dialog opened after OK starts from the stored volumes.

The tests get their dialog from makeDialog, which constructs a Dialog over engine.settings and passes a lambda that calls storeVolumeSettings. The comment above it says that OK stores what the menu's row stores. That is a claim about openVolumeBalanceDialog, yet the lambda is only a copy of what the row is supposed to do. If the row passed a different callback, or did not open the dialog at all, a test built on makeDialog would still pass. The player reaches the dialog through the row, so the row deserves its own checks.

The headless backend already offers what I need. HeadlessDialogs takes queued DialogAction values, plays them into the model that runModal receives, and records each dialog in shown(), together with the actions it refused because they named a control the dialog lacks. The fixture owns a HeadlessPlatform and the engine refers to it, so a test can queue slides and a button press, call openVolumeBalanceDialog(engine), and then look at the settings and the environment file. No window or event loop should be needed, because the row's job is probably just to construct the dialog and run it modally.

An alternative is to play a whole scenario through the game fixture's play function and choose the menu row there. That would also cover the command dispatch, but it needs a scenario, a script and a started game, and a failure would point to many places. Calling the row's function directly keeps the failure close to this dialog. I also keep makeDialog, because direct access to the model is still the simplest way to read the value texts between two actions.

openFromMenu checks two things about the run itself. The number of shown dialogs must grow by exactly one, and the refused list of the newest dialog must be empty. Without these checks the tests that expect nothing to be stored could pass for the wrong reason: if the row opened no dialog, or if a slide named a wrong identifier, the settings would stay the same and the test would look healthy. I compare with the count from before the call rather than with 1, because one test opens the row twice.

For the OK case I move the music slider to position 0 and the effect slider to position 60, and leave the voice slider alone. The sliders are inverted, so a position stores 100 minus itself: music becomes 100 and effects become 40, while voice stays at 100. Before the row opens, userSetting returns "-" for VoiceVolume, since the file has no such key yet. Afterwards it must return "100", because storeVolumeSettings writes the three volumes and not just the moved ones. The existing OK test moves all three sliders, so it cannot tell these two behaviours apart.

The case without OK has two halves. First the music and voice sliders move and Cancel is pressed; then the voice slider moves to 100 and the queue runs dry. The backend cancels a dialog whose queue is empty, and abandons it if even that does not end it, so either way nothing may be stored. After each half the settings must still be 50, 100 and 0, and the environment file must equal the copy taken at the start. Comparing the whole file is stricter than reading keys, since it also catches a key that is added with an unchanged value.

Abandoning gets a direct test as well, because the backend normally tries to cancel first and would probably never reach abandon for this dialog. Here I pass a callback that counts its calls instead of the one from makeDialog. After a slide of the effect slider to 0 and a call to abandon, the dialog must be finished, the count must be 0 and the settings must be unchanged. The counter shows directly that the stored callback is not run, which a file comparison would only show indirectly.

The existing Cancel check reads engine.settings.bgmVolume alone and expects 50. Suppose Cancel wrongly set the voice volume to 0 in the settings without writing the file: the music volume would still be 50 and the file would still equal its earlier copy, so the present lines would pass. With expectSettings(50, 100, 0) the voice comparison fails. The helper keeps the music check and adds the two others, so no expectation is lost.

In the OK test the three separate settings checks become expectSettings(70, 0, 75), with the same values as before. Right after it, a second dialog from makeDialog must show its sliders at 30, 100 and 25, which are the positions that were stored. This pins the round trip: a dialog that stored inverted volumes correctly but read them back without inverting would show 70, 0 and 75 instead. The comparison of the whole file follows unchanged, and opening that second dialog must not disturb it.

A failure inside expectSettings is reported at the helper's line rather than at the caller's. I accept that, because the test name and the differing volume are enough to find the cause in tests this short. DialogAction is filled in with all four members, including the empty text, so that a build with strict warnings has nothing to say about a missing initializer. The standard headers for strings and vectors are included directly, since the fixture now names both types, and the opening comment mentions giving up and the menu's row.

@@ -1,9 +1,12 @@
 // The volume balance dialog's logic without widgets: sliders from the stored volumes,
-// value texts, and what OK and Cancel store.
+// value texts, and what OK, Cancel and giving up store, also when the menu's row opens it.
 
 #include "engine/dialogs/volume_balance_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "engine/settings/volume_balance.h"
@@ -41,6 +44,25 @@
   Dialog makeDialog() {
     return Dialog(engine.settings, [this] { storeVolumeSettings(engine); });
   }
+
+  void expectSettings(int music, int voice, int effects) {
+    EXPECT_EQ(engine.settings.bgmVolume, music);
+    EXPECT_EQ(engine.settings.voiceVolume, voice);
+    EXPECT_EQ(engine.settings.effectVolume, effects);
+  }
+
+  static DialogAction slideTo(int slider, int position) {
+    return {DialogAction::Kind::Slide, slider, position, ""};
+  }
+  static DialogAction pressOn(int button) { return {DialogAction::Kind::Press, button, 0, ""}; }
+  // Runs the menu's row with the player's `actions` queued; its dialog must know their controls.
+  void openFromMenu(const std::vector<DialogAction>& actions) {
+    const auto shownBefore = platform.dialogs().shown().size();
+    for (const DialogAction& action : actions) platform.dialogs().queue(action);
+    openVolumeBalanceDialog(engine);
+    ASSERT_EQ(platform.dialogs().shown().size(), shownBefore + 1);
+    EXPECT_TRUE(platform.dialogs().shown().back().refused.empty());
+  }
 };
 
 TEST_F(VolumeBalance, SlidersAreInvertedVolumesWithTheirValues) {
@@ -69,7 +91,7 @@
   // Cancel ends the dialog and writes nothing.
   dialog.press(kCancelButton);
   EXPECT_TRUE(dialog.finished());
-  EXPECT_EQ(engine.settings.bgmVolume, 50);
+  expectSettings(50, 100, 0);
   EXPECT_EQ(environment(), before);
 }
 
@@ -81,9 +103,12 @@
   dialog.slide(Dialog::kEffectSlider, 25);
   dialog.press(kOkButton);
   EXPECT_TRUE(dialog.finished());
-  EXPECT_EQ(engine.settings.bgmVolume, 70);
-  EXPECT_EQ(engine.settings.voiceVolume, 0);
-  EXPECT_EQ(engine.settings.effectVolume, 75);
+  expectSettings(70, 0, 75);
+  // A dialog opened now starts from the stored volumes.
+  Dialog reopened = makeDialog();
+  EXPECT_EQ(controlOf(reopened, Dialog::kMusicSlider).selected, 30);
+  EXPECT_EQ(controlOf(reopened, Dialog::kVoiceSlider).selected, 100);
+  EXPECT_EQ(controlOf(reopened, Dialog::kEffectSlider).selected, 25);
   // The whole file is compared: [Environment] is kept, and [UserSetting] now holds all three keys.
   EXPECT_EQ(environment(),
             std::string("[Environment]\r\nTitle=\x83\x65\x83\x58\x83\x67\r\nVolume=TESTDISC\r\n"
@@ -91,5 +116,38 @@
                         "VoiceVolume=0\r\nSEVolume=75\r\n"));
 }
 
+TEST_F(VolumeBalance, AbandoningStoresNothing) {
+  int storedCalls = 0;
+  Dialog dialog(engine.settings, [&storedCalls] { ++storedCalls; });
+  dialog.slide(Dialog::kEffectSlider, 0);
+  dialog.abandon();
+  EXPECT_TRUE(dialog.finished());
+  EXPECT_EQ(storedCalls, 0);
+  expectSettings(50, 100, 0);
+}
+
+TEST_F(VolumeBalance, MenuRowWritesTheVolumesOnOk) {
+  ASSERT_EQ(game.userSetting("VoiceVolume"), "-");
+  openFromMenu({slideTo(Dialog::kMusicSlider, 0), slideTo(Dialog::kEffectSlider, 60),
+                pressOn(kOkButton)});
+  expectSettings(100, 100, 40);
+  // The voice slider did not move; its volume is written all the same.
+  EXPECT_EQ(game.userSetting("BGMVolume"), "100");
+  EXPECT_EQ(game.userSetting("VoiceVolume"), "100");
+  EXPECT_EQ(game.userSetting("SEVolume"), "40");
+}
+
+TEST_F(VolumeBalance, MenuRowWritesNothingWithoutOk) {
+  const std::string before = environment();
+  openFromMenu({slideTo(Dialog::kMusicSlider, 30), slideTo(Dialog::kVoiceSlider, 45),
+                pressOn(kCancelButton)});
+  expectSettings(50, 100, 0);
+  EXPECT_EQ(environment(), before);
+  // No button is queued: the backend gives the dialog up once the actions run out.
+  openFromMenu({slideTo(Dialog::kVoiceSlider, 100)});
+  expectSettings(50, 100, 0);
+  EXPECT_EQ(environment(), before);
+}
+
 }  // namespace
 }  // namespace morvanta::test
